In guess mode, the benchmark always measures the sound floor with goed.wav, whatever effect the guess itself played. After a wrong guess, `guess.sound_ms` and `guess.sound_ms.floor` therefore time two different sounds, and the difference between them says little about the program. When the floor gives no sample, it is silently left out and the run still passes.

Each sound floor should be measured with the effect that its own guess played. A counted guess whose sound floor cannot be measured should be reported on stderr and make the benchmark exit non-zero. The figure keys stay as they are.

The guess mode prints two sound figures per run: `guess.sound_ms`, from the click to the first sample of the effect, and `guess.sound_ms.floor`, the same interval for a bare `Mix_PlayChannel` call. The floor is only useful if it does the same work minus the program, because what the reader wants is the difference between the two. The comment above the floor already promises this: it says that the same WAV is played, already loaded, on the same device.

The present code does not keep that promise. `floorChunk` is loaded once, right after the warm-up guess, from the fixed path `/Geluid/goed.wav`, and the same chunk serves as the floor in every later run. The guess itself plays whatever the game hands to `TimedSound::playMemory`. The game screen keeps two effects, `geluidGoed()` and `geluidFout()`, so the sound of a run depends on how the drawn card compares with the old one. The benchmark always clicks `cmdHoger`, so a good share of its guesses is probably wrong.

This matters because both figures end at `g_firstSample`, which the mixer hook probably sets at the first non-zero sample it sees. A WAV may well begin with silence, and that silence then counts as part of the interval. If the two effects begin with different amounts of silence, the difference between figure and floor after a wrong guess contains the difference between two recordings, which has nothing to do with the program's speed.

An example shows the size of the error. Suppose goed.wav has a non-zero sample in its first frame, the other effect starts with 2048 silent frames, and the mixer works in buffers of 1024 frames at 44100 Hz. After a wrong guess, the first audible buffer of the guess is the third one, while the present floor ends at the first buffer. About 46 ms of recorded silence is then charged to the program. With the floor played from the same effect, both intervals end at the third buffer and the silence cancels out.

There is a second fault in the same block. The floor is printed only when `floorChunk` is set and `g_firstSample` is not negative, and there is no other branch. If `Mix_PlayChannel` returns -1, the waiting loop is skipped, `g_firstSample` stays at -1, nothing is printed, and `failed` does not change. With no other failure the function then returns 0, so a run without its floor looks like a good one. In the new code the same situation gives -1 from the floor measurement, a line on stderr, and a return value of 1.

The surest way to know which effect a guess played is to take it from the call that played it. `TimedSound` already sits between the game and the real sound layer and receives the complete WAV image, so it can keep that image in a member called `played`. I assign it after `m_real.playMemory(wav)` has returned. That call returns only when the sound has finished, so keeping the image adds nothing to the interval being measured. The assignment itself is cheap, because `QByteArray` shares its data.

I considered loading both files by name and choosing between them by the outcome of the guess. That would repeat the game's own rule for which outcome gets which sound, and the benchmark would go wrong again as soon as that rule changed. Comparing `played` with `geluidGoed()` and `geluidFout()` has a milder form of the same weakness, since it assumes that there are exactly two effects. Using the image that was actually handed over needs no such knowledge.

The floor must still start from a sound that is already decoded, otherwise it would include the cost of loading. A small class, `FloorEffects`, therefore turns each WAV image into a `Mix_Chunk` the first time it is asked for and returns the same chunk afterwards. It reads the image through `SDL_RWFromConstMem` and `Mix_LoadWAV_RW`, both from libraries the program already uses. With only a few distinct effects, a vector searched by comparing the images is enough, and no hash or extra include is needed.

The order of these steps matters. The call to `effects.chunk(sound.played)` is evaluated before `floorSoundMs` starts, so both the search and a first decoding are over before the start time is taken. Decoding needs the mixer to be open, because the chunk is converted to the device's format. At that point the guess has only just finished playing, and the audio layer keeps the device open for a few seconds after the last sound, so this condition should hold. If it ever does not, the load returns a null pointer and the run is counted as failed instead of passing unnoticed.

I move the timing itself into `floorSoundMs`. It keeps the present sequence: arm the hook, take the time, play, wait in steps of 2 ms until the channel has finished, disarm. What changes is that it has one result, either a time in milliseconds or -1 when there was no chunk or no sample. The caller can then treat every kind of missing floor in the same way, where the present nested conditions let each of them fall through.

A stale image cannot slip in from an earlier run. If a guess plays nothing, `sound.calledAt` keeps the -1 it was given before the click, and the existing check counts the run as failed and continues before the floor is reached. The floor therefore always sees the image from its own guess. An empty or malformed image is harmless too: `chunk` returns a null pointer and does not remember it.

The chunks now belong to `FloorEffects`, whose destructor frees them when `guess` returns, so the explicit `Mix_FreeChunk` at the end goes away. Every floor waits for its channel to finish, so no chunk is still playing at that moment. Copying the class is disabled, because two copies would free the same chunks twice. The comment above the plain widget also has to change, since the sound of the floor is no longer prepared there.

Someone who compares results over time will notice a difference. `guess.sound_ms.floor` keeps its key and its unit, but after wrong guesses its value can shift, because it now measures a different sound. The card figures and their floors are measured as before, and so is `guess.sound_ms`. An exit code of 1 can now also mean that a sound floor was missing, and the stderr line names the run, so the cause is easy to find.

This is a benchmark, so a check would be a run with enough guesses to hear both effects. Every `guess.sound_ms` line should be followed by a `guess.sound_ms.floor` line before the next run begins, and the exit code should be 0. To exercise the difference itself, one could put a long silence at the start of one of the two effects in the data folder. If that effect is not goed.wav, under the present code only the measured figure grows after guesses that play it, while under the new code the floor grows with it.

@@ -130,8 +130,12 @@
     {
         calledAt = kkbench::monoMs();
         m_real.playMemory(wav);
+        // Kept once it has sounded, so that keeping it is no part of what is timed.
+        played = wav;
     }
     double calledAt = -1;
+    // The WAV image of the last effect: what the floor beside it has to play.
+    QByteArray played;
 
 private:
     kk::SoundOut& m_real;
@@ -173,6 +177,58 @@
         paintedAt = kkbench::monoMs();
     }
 };
+
+// The floor for the sound: the effects that the guesses played, each decoded once from the very WAV
+// image that the game handed to the sound layer. Decoding converts to the device's format, so an
+// effect is first asked for while the device is open.
+class FloorEffects {
+public:
+    FloorEffects() = default;
+    ~FloorEffects()
+    {
+        for (const Effect& e : m_effects)
+            Mix_FreeChunk(e.chunk);
+    }
+    FloorEffects(const FloorEffects&) = delete;
+    FloorEffects& operator=(const FloorEffects&) = delete;
+
+    // The effect of that WAV image, ready to play; nullptr when the mixer cannot load it.
+    Mix_Chunk* chunk(const QByteArray& wav)
+    {
+        for (const Effect& e : m_effects) {
+            if (e.wav == wav)
+                return e.chunk;
+        }
+        SDL_RWops* image = SDL_RWFromConstMem(wav.constData(), int(wav.size()));
+        Mix_Chunk* loaded = image ? Mix_LoadWAV_RW(image, 1) : nullptr;
+        if (loaded)
+            m_effects.push_back({wav, loaded});
+        return loaded;
+    }
+
+private:
+    struct Effect {
+        QByteArray wav;
+        Mix_Chunk* chunk;
+    };
+    std::vector<Effect> m_effects;
+};
+
+// Plays a loaded effect to its end and gives the milliseconds from the call to its first sample;
+// -1 when there is no effect, it cannot be played or no sample came.
+double floorSoundMs(Mix_Chunk* effect)
+{
+    if (!effect)
+        return -1;
+    armAudio();
+    const double s0 = kkbench::monoMs();
+    const int channel = Mix_PlayChannel(-1, effect, 0);
+    while (channel >= 0 && Mix_Playing(channel))
+        SDL_Delay(2);
+    g_armed.store(false);
+    const double first = g_firstSample.load();
+    return first >= 0 ? first - s0 : -1;
+}
 
 kk::GameScreen* openGame()
 {
@@ -237,7 +293,8 @@
     kk::setSoundOut(&sound);
     PaintWatch watch;
 
-    // The floor's widget and sound: the same picture size and the same WAV, already in memory.
+    // The floor's widget: the same picture size, with the pictures already in memory. The floor's
+    // sound is the effect of the guess it stands beside, known only once that guess has played.
     PlainSlot plain;
     plain.resize(g->ui().imgKaart[1]->size());
     plain.move(g->ui().imgKaart[1]->mapToGlobal(QPoint(0, 0)) + QPoint(0, g->ui().imgKaart[1]->height() + 20));
@@ -248,7 +305,7 @@
     settle(200);
 
     bool postMixOn = false;
-    Mix_Chunk* floorChunk = nullptr;
+    FloorEffects effects;
     int failed = 0;
     // The first guess opens the audio device; it is a warm-up and not counted.
     for (int i = -1; i < runs; ++i) {
@@ -266,7 +323,6 @@
         watch.target->removeEventFilter(&watch);
         if (!postMixOn) {
             Mix_SetPostMix(postMix, nullptr);
-            floorChunk = Mix_LoadWAV(QFile::encodeName(appFolder + QStringLiteral("/Geluid/goed.wav")).constData());
             postMixOn = true;
         }
         if (i < 0)
@@ -289,21 +345,18 @@
         const double flushed = kkbench::monoMs();
         kkbench::put("guess.card_painted_ms.floor", plain.paintedAt - f0);
         kkbench::put("guess.card_flushed_ms.floor", flushed - f0);
-        if (floorChunk) {
-            armAudio();
-            const double s0 = kkbench::monoMs();
-            const int channel = Mix_PlayChannel(-1, floorChunk, 0);
-            while (channel >= 0 && Mix_Playing(channel))
-                SDL_Delay(2);
-            g_armed.store(false);
-            if (g_firstSample.load() >= 0)
-                kkbench::put("guess.sound_ms.floor", g_firstSample.load() - s0);
+        // The effect of this very guess: a right and a wrong guess may sound different, and any
+        // silence an effect starts with counts in both figures.
+        const double soundFloor = floorSoundMs(effects.chunk(sound.played));
+        if (soundFloor >= 0) {
+            kkbench::put("guess.sound_ms.floor", soundFloor);
+        } else {
+            std::fprintf(stderr, "run %d: no floor for the sound\n", i);
+            ++failed;
         }
         settle(50);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    if (floorChunk)
-        Mix_FreeChunk(floorChunk);
     kk::setSoundOut(nullptr);
     return failed ? 1 : 0;
 }
